The Re-sync tests mostly judge a run by the outcomes it reports and hardly look at what it leaves on disk. The path of a backup is compared but not its content, a saved copy is never opened, and nothing checks that a document updated once is recognised by its project afterwards. A run stopped halfway and a file that isn't a Word package aren't tested at all. These are the cases where a user could lose text or end up with a half-finished folder, so the tests should cover them, without loosening the present checks.

The in-place test compares `result.outcomes[0].backup` with the expected path under "Pvx Backups" and then goes straight on to the second outcome. A string comparison says where the backup should be. It doesn't say that a file exists there, and it doesn't say that the file holds the text from before the update. A backup taken after the rename would hold the new client, and this check would still pass.

The copies test has the same gap. It reads the message "no value changed, copy saved" and takes it at its word. The lines that follow check the refused item and the unchanged original, so nothing in that stretch opens a saved copy. If the run wrote the old text into the copy and still reported `Updated`, these lines would not notice.

The third gap lies between classification and the run. `Classify` works on a `DocxPackage::Glance`, and in the program that glance comes from `DocxPackage::Peek`, which reads the file. The header of `DocxPackage` says that column, number and version are recorded in the custom properties on saving. So a document that starts with only a field bookmark should be recognised by its column after one run. That is worth pinning down, because otherwise a user would have to pick the project again each time.

For the backup I read the bytes of Old.docx before the run and compare them with the bytes of the file at the reported path. Take a document that holds "Old Client". With the present check, a backup file that wrongly holds "New Client" passes, since only the path is compared. With the byte comparison it fails. A missing file should fail too, because an unreadable file can hardly give the bytes of a whole package.

In the same place I also expect the backup path of Same.docx to be empty and `stopped` to be false. Same.docx isn't written, so there is nothing to back up, and a path reported there would send the user to a file that has no reason to exist. The flag matters as a counterpart: the stop case expects it to be true, and without a finished run that expects false, a flag that is always set would go unnoticed.

For the copies I read word/document.xml out of both saved files. The copy of Sub/A.docx must contain "New Client" and must no longer contain "Old Client", which tells a replaced value from one added beside the old text. The copy of B.docx only has to contain "New Client", since its value was right before the run. I also look at the column recorded in the first copy, because a copy is a document that the user may want to re-sync later.

Peeking needs a vector of paths, a vector for the results, an error string and a progress callback. Two tests need it for a single file, so a small fixture function, `Peeked`, is reasonable. It passes an empty lambda and not `nullptr`, because the header doesn't say that an empty `std::function` is accepted there. If the peek fails, it returns a default `Glance`, which is not readable, so the checks after it fail normally and nothing indexes into an empty vector.

I could build the glance by hand for the round trip too. That would only repeat what a table of hand-made glances can test, and it would leave out the step in question, which is whether the run writes what the peek reads. So the new test goes through the file both times and calls `Classify` on what it finds there.

In numbers, the round trip looks like this. Letter.docx starts with a Client bookmark around "Old Client" and no recorded project, so it classifies as `NoProjectRecorded` with column -1. After `RunResync` with version "V" the glance should give "Alpha", "P-1" and "V", and `Classify` should return `WillUpdate`, column 0 and a tick. None of the present checks ties these two states together.

The same test then runs the identical request again. The value is already "New Client", so the outcome should be `UpToDate`, no backup should be named, and the bytes should stay as they were. This also guards against a run that finds its own records in the document and takes them for a change. Finally it searches the folder with subfolders included and expects only Letter.docx, so the backup from the first run doesn't come back as a document to update.

For stopping, `BatchRun.h` says that the progress function is called before each document to write and that false stops the run. I use three documents and a callback that returns true only for the first call. On the second call `asked` becomes 2, `++asked < 2` is false, and the second document must not be touched. I expect one `Updated`, two `NotRun`, `stopped` set, and unchanged bytes for the second and third files. Since the header promises one outcome per document, I also expect three outcomes.

I don't check the `done` argument of the callback. The header names it, but doesn't say whether it counts from zero or from one, and a test that guesses would fix a detail that nobody has decided on. The number of calls is enough to show that the run doesn't go on asking after it has been told to stop.

For the broken document I write plain text into Broken.docx and put it before a good one. The order matters, because a run that gives up at the first failure would pass if the good document came first. The broken item should be `Failed` with some message and no backup, its bytes should be unchanged, and the good item should be `Updated`. I only require the message not to be empty, since its wording probably comes from the unpacking step and isn't what this test is about.

These checks rest on the contracts in the headers and on behaviour that neighbouring tests already rely on, so they should hold with the program as it is. The only new dependency is `pvx/DocxPackage.h`. It already arrives through `pvx/DocumentSearch.h`, but the fixture now calls `Peek` directly, so I include it by name. The tests still have to be run once to confirm that each expectation holds, above all the recorded properties, which no check in these places has looked at so far.

@@ -8,6 +8,7 @@
 #include "pvx/BatchNames.h"
 #include "pvx/BatchRun.h"
 #include "pvx/DocumentSearch.h"
+#include "pvx/DocxPackage.h"
 #include "support/TempDir.h"
 
 namespace Pvx::Batch {
@@ -166,6 +167,17 @@
         return path;
     }
 
+    // What the file itself records, read as it is before documents are classified. When the look
+    // fails, the Glance returned isn't readable, so the checks that follow fail without a crash.
+    DocxPackage::Glance Peeked(const std::string& path)
+    {
+        std::vector<DocxPackage::Glance> glances;
+        std::string error;
+        EXPECT_TRUE(DocxPackage::Peek({path}, "Project Number", glances, error, [](size_t, size_t) {})) << error;
+        EXPECT_EQ(glances.size(), 1u);
+        return glances.empty() ? DocxPackage::Glance() : glances.front();
+    }
+
     ResyncRequest Request(std::vector<ResyncItem> items)
     {
         ResyncRequest r;
@@ -187,6 +199,7 @@
     const std::string open = Made("Open.docx", "Old Client");
     const std::string ticked = Made("Ticked.docx", "Old Client");
     const std::string skipped = Made("Other.docx", "Old Client");
+    const std::string oldBytes = FileBytes(old);
     const std::string sameBytes = FileBytes(same);
     const std::string openBytes = FileBytes(open);
     // A "~$" file beside a document marks it as open in Word; an empty one is enough.
@@ -213,6 +226,11 @@
     // The backup keeps the document's name in a dated folder next to it. That is the folder name
     // the search passes over, so backups don't come back as documents.
     EXPECT_EQ(result.outcomes[0].backup, dir_ / ("Pvx Backups/" + Today() + "/Old.docx"));
+    // The right path isn't enough: the file there must be the document from before the update.
+    EXPECT_EQ(FileBytes(result.outcomes[0].backup), oldBytes);
+    // Nothing is written for an unchanged document, so no backup may be named for it.
+    EXPECT_TRUE(result.outcomes[1].backup.empty());
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.outcomes[1].kind, DocumentOutcome::UpToDate);
     EXPECT_EQ(result.outcomes[1].message, "no value changed, not written");
     EXPECT_EQ(FileBytes(same), sameBytes);
@@ -293,6 +311,14 @@
     // Unlike the run in place, which leaves an unchanged document unwritten, a run with copies
     // still saves one.
     EXPECT_EQ(copies.outcomes[1].message, "no value changed, copy saved");
+    // The saved files themselves: the new value in both, the old one gone, and the project recorded
+    // in the copy so that it can be re-synced later like its original.
+    const std::string copyOfA = kxvtest::ReadPart(dir_ / "Copies/Sub/A.docx", "word/document.xml");
+    EXPECT_NE(copyOfA.find("New Client"), std::string::npos) << copyOfA;
+    EXPECT_EQ(copyOfA.find("Old Client"), std::string::npos) << copyOfA;
+    EXPECT_EQ(Peeked(dir_ / "Copies/Sub/A.docx").info.column, "Alpha");
+    const std::string copyOfB = kxvtest::ReadPart(dir_ / "Copies/B.docx", "word/document.xml");
+    EXPECT_NE(copyOfB.find("New Client"), std::string::npos) << copyOfB;
     EXPECT_EQ(copies.outcomes[2].kind, DocumentOutcome::Failed);
     EXPECT_FALSE(fs::exists(fs::path(dir_.Path()).parent_path() / "Escaped.docx"));
     EXPECT_EQ(FileBytes(a), aBytes);
@@ -322,5 +348,81 @@
     EXPECT_EQ(FileBytes(listed), listedBytes);
 }
 
+// From the file to the list, through a run and back: the run records the
+// project, so the next look finds the column without the user's help.
+TEST_F(ResyncBatch, ARunRecordsTheProjectAndASecondRunWritesNothing)
+{
+    const std::vector<Column> columns{{"Alpha", "P-1"}};
+    const std::vector<DocxXml::Field> fields{{"Client", ""}};
+    const std::string path = Made("Letter.docx", "Old Client");
+    // Only the field bookmark shows where the document comes from.
+    const Classified before = Classify(Peeked(path), false, false, columns, fields);
+    EXPECT_EQ(before.status, NoProjectRecorded);
+    EXPECT_EQ(before.column, -1);
+
+    const ResyncRequest request = Request({{path, "Letter.docx", 0, "", false}});
+    const BatchResult first = RunResync(request, "V", nullptr);
+    ASSERT_EQ(first.outcomes.size(), 1u);
+    EXPECT_EQ(first.outcomes[0].kind, DocumentOutcome::Updated);
+    const DocxPackage::Glance glance = Peeked(path);
+    EXPECT_EQ(glance.info.column, "Alpha");
+    EXPECT_EQ(glance.info.number, "P-1");
+    EXPECT_EQ(glance.info.version, "V");
+    const Classified after = Classify(glance, false, false, columns, fields);
+    EXPECT_EQ(after.status, WillUpdate);
+    EXPECT_EQ(after.column, 0);
+    EXPECT_TRUE(after.ticked);
+
+    // What the first run recorded must not count as a change in the second.
+    const std::string bytes = FileBytes(path);
+    const BatchResult second = RunResync(request, "V", nullptr);
+    ASSERT_EQ(second.outcomes.size(), 1u);
+    EXPECT_EQ(second.outcomes[0].kind, DocumentOutcome::UpToDate);
+    EXPECT_TRUE(second.outcomes[0].backup.empty());
+    EXPECT_EQ(FileBytes(path), bytes);
+    // The first run's backup lies below the same folder and must not be offered as a document.
+    bool truncated = true;
+    EXPECT_EQ(Names(FindDocuments(dir_.Path(), true, 500, truncated)), (std::vector<std::string>{"Letter.docx"}));
+}
+
+TEST_F(ResyncBatch, StoppingLeavesTheRemainingDocumentsUntouched)
+{
+    const std::string a = Made("A.docx", "Old Client");
+    const std::string b = Made("B.docx", "Old Client");
+    const std::string c = Made("C.docx", "Old Client");
+    const std::string bBytes = FileBytes(b);
+    const std::string cBytes = FileBytes(c);
+    // Lets the first document through and stops the run before the second.
+    size_t asked = 0;
+    const BatchResult result = RunResync(
+        Request({{a, "A.docx", 0, "", false}, {b, "B.docx", 0, "", false}, {c, "C.docx", 0, "", false}}), "V",
+        [&](size_t, size_t, const std::string&) { return ++asked < 2; });
+    EXPECT_EQ(asked, 2u);
+    EXPECT_TRUE(result.stopped);
+    // The documents not reached still have their outcomes, so the report can name them.
+    ASSERT_EQ(result.outcomes.size(), 3u);
+    EXPECT_EQ(result.outcomes[0].kind, DocumentOutcome::Updated);
+    EXPECT_EQ(result.Count(DocumentOutcome::NotRun), 2);
+    EXPECT_EQ(FileBytes(b), bBytes);
+    EXPECT_EQ(FileBytes(c), cBytes);
+}
+
+TEST_F(ResyncBatch, ABrokenDocumentFailsAloneAndTheRunGoesOn)
+{
+    const std::string broken = dir_ / "Broken.docx";
+    ASSERT_TRUE(kxvtest::WriteFile(broken, "not a package"));
+    const std::string good = Made("Good.docx", "Old Client");
+    // The broken one comes first, so a run that gave up on it would never reach the other.
+    const BatchResult result =
+        RunResync(Request({{broken, "Broken.docx", 0, "", false}, {good, "Good.docx", 0, "", false}}), "V", nullptr);
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    EXPECT_EQ(result.outcomes[0].kind, DocumentOutcome::Failed);
+    EXPECT_FALSE(result.outcomes[0].message.empty());
+    EXPECT_TRUE(result.outcomes[0].backup.empty());
+    EXPECT_EQ(FileBytes(broken), "not a package");
+    EXPECT_EQ(result.outcomes[1].kind, DocumentOutcome::Updated);
+    EXPECT_FALSE(result.stopped);
+}
+
 }  // namespace
 }  // namespace Pvx::Batch
